The built-in symbols test stops at the first constant missing from the table, which hides any later differences, and it prints wrong values only in decimal, where style bits are hard to recognise. One run should report every missing or wrong constant, with values also in hexadecimal, so the table can be corrected in one pass.

For each expected constant, the test looks the name up in rc::BuiltinSymbols() and then runs two checks. ASSERT_NE guards against a null found, and EXPECT_EQ compares the values. The assertion does protect the dereference after it, but it does so by returning from the whole test body. One absent name therefore hides the state of every name that follows it. The value check has a smaller weakness: both fields are uint32_t, so googletest prints them in decimal, while the platform headers write the styles in hexadecimal.

Suppose WS_POPUP is absent from the table and WS_CHILD, which is compared later, has a wrong value. At present the output holds only the name WS_POPUP, and the WS_CHILD mismatch appears after the first problem is fixed and the test is run again. With the new code, WS_POPUP is reported as missing together with the platform's 0x80000000, and the loop goes on to report WS_CHILD. Likewise, if WS_POPUP were present with the value 0x40000000, the present message shows 1073741824 against 2147483648. The new message adds 0x40000000 and 0x80000000, which shows at once that the wrong bit is set.

A bare EXPECT_NE is not enough for the missing case, because execution would reach found->value with a null pointer. I use ADD_FAILURE followed by continue, which still fails the test but skips only the comparison that cannot be made. A parameterised test would also isolate the names, but it would change how the test is registered and named just to get better messages. For the hexadecimal text I prefer a small helper to stream manipulators, since the same fixed-width form is needed in three places. Eight digits cover the full 32 bits, so the buffer needs ten characters and a terminator.

The conditions for passing stay the same: a name must be present and its value must equal the platform's. The comment saying that a missing name ends the test becomes false, so it has to change too. No further test is needed, because this test is itself the check and only its failure output differs.

@@ -4,10 +4,20 @@
 
 #include "platform/Windows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Failure messages show values as the platform headers write styles: 0x and eight digits.
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The value is unsigned with 32 bits because styles such as WS_POPUP use the top bit.
 struct Expected {
@@ -122,9 +132,14 @@
             if (std::strcmp(s.name, e.name) == 0)
                 found = &s;
         }
-        // Ends the test with the missing name, before the next line would follow a null pointer.
-        ASSERT_NE(found, nullptr) << e.name;
-        EXPECT_EQ(found->value, e.value) << e.name;
+        // A missing name fails the test but skips only its own comparison, so one run reports
+        // every difference.
+        if (found == nullptr) {
+            ADD_FAILURE() << e.name << " is missing; the platform has " << Hex(e.value);
+            continue;
+        }
+        EXPECT_EQ(found->value, e.value) << e.name << " is " << Hex(found->value)
+                                         << "; the platform has " << Hex(e.value);
     }
 }
 
